The allocs/step and events/step figures of BM_TrackStep depend on how long the benchmark happens to run. The first includes allocations made by the timing loop itself, and the second averages over whatever part of the track was covered. Laps also start at drifting positions. Both figures should describe one whole, repeatable lap of steady steps, so that runs can be compared and an allocation-free step reports zero.

BM_TrackStep creates its AllocationCounter before the timed loop and reads it after the loop has finished. The documentation of AllocationsPerCall says that a benchmark's timed loop allocates by itself when it ends, so those allocations land in allocs/step. If the loop made 2 allocations over 1,000 iterations, a step that allocates nothing would be reported as 0.002. The value would also shrink as the iteration count grows, which hides what the counter is meant to show.

The events/step counter has a related weakness, because it divides by state.iterations(), and that number is chosen by the benchmark library. On a 2,000 m track, 1,000 iterations cover only about 150 m, and a longer run usually stops partway through a lap. The average therefore depends on the stopping point. I want both counters taken over exactly one lap, after the timed loop. AllocationsPerCall fits this well: it makes its own counter, runs a callable a given number of times and returns the average. Subtracting an estimated loop overhead would be fragile, since that overhead belongs to the library. The timed loop is then left with only Advance.

One lap is a sound sample only if laps repeat, and at present they do not. Advance takes std::fmod of an ever-growing distance. On the 2,000 m track, step 13,334 gives z of about 0.1 instead of 0, so each lap is shifted against the one before it, although the comment says that the hero jumps back to z = 0. Precision suffers too: at step 1,000,000 the product is near 150,000, where neighbouring floats are 1/64 m apart, so the hero no longer moves by an even 0.15 m. Wrapping step at LapSteps() fixes both problems. Step 13,333 gives about 1,999.95, and the next step gives exactly 0.

LapSteps() then has to be the exact period. Truncating and adding 1 gives 13,334 for 2,000 m, which is right, but it gives 3,001 for a 450 m length, where 3,000 steps already fill the lap. With the wrap in place, that extra step would put the hero at the end of the track instead of back at the start. Rounding up with std::ceil keeps 13,334 and gives 3,000 for 450 m. The warm-up still runs three times LapSteps(), so the timed loop now begins at z = 0.

The counted lap may begin anywhere, because the timed loop can stop mid-lap. That does no harm: LapSteps() consecutive steps visit each position once, including the jump back. The extra lap costs some untimed work per run. To check the result, I would run the same arguments with different minimum times and expect the same events/step, and expect allocs/step to be exactly 0 if the steady step really allocates nothing. Timings may shift slightly, since the hero's positions after the first lap differ from today's.

@@ -72,8 +72,10 @@
 
     void Advance(bool resubmitStatics) {
         // The hero jumps back to z = 0 at the end of a lap, so that step also ends the contacts it
-        // had there.
-        const float z = std::fmod(StepLength * static_cast<float>(step++), length);
+        // had there. `step` restarts with the lap: every lap visits the same positions, and the
+        // product stays small enough for a float however long the benchmark runs.
+        const float z = StepLength * static_cast<float>(step);
+        step = (step + 1) % LapSteps();
         world.SetBodyPose(hero, At({0, 0.5f, z}));
         // Each collider gets the pose it was added with, so this measures the cost of writes that
         // move nothing.
@@ -83,9 +85,9 @@
         benchmark::DoNotOptimize(world.Events().data());
     }
 
-    // The cast rounds down and the 1 covers the rest: 2,000 m / 0.15 m is 13,333.3, so a lap takes
-    // 13,334 steps.
-    int LapSteps() const { return static_cast<int>(length / StepLength) + 1; }
+    // Rounded up, so that the last step of a lap is the last one before the end of the road:
+    // 2,000 m / 0.15 m is 13,333.3, so a lap takes 13,334 steps; 450 m takes exactly 3,000.
+    int LapSteps() const { return static_cast<int>(std::ceil(length / StepLength)); }
 };
 
 // range(0): colliders, range(1): resting dynamic debris cubes, range(2): re-submit every static pose.
@@ -94,16 +96,19 @@
     const bool resubmit = state.range(2) != 0;
     for (int i = 0, n = 3 * track.LapSteps(); i < n; ++i) track.Advance(resubmit);  // three laps warm up
 
+    for (auto _ : state) track.Advance(resubmit);
+
+    // Counted after the timed loop, which allocates by itself when it ends, and over exactly one
+    // lap, so that neither figure depends on the number of iterations. The lap may start anywhere
+    // on the track: it still visits each position once.
+    const int lapSteps = track.LapSteps();
     long long events = 0;
-    const TestSupport::AllocationCounter counter;
-    for (auto _ : state) {
+    const double allocations = TestSupport::AllocationsPerCall(lapSteps, [&] {
         track.Advance(resubmit);
         events += static_cast<long long>(track.world.Events().size());
-    }
-    // Read before the first counter is added, because adding one allocates too.
-    const long long allocations = static_cast<long long>(counter.Count());
-    state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-    state.counters["events/step"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
+    });
+    state.counters["allocs/step"] = benchmark::Counter(allocations);
+    state.counters["events/step"] = benchmark::Counter(static_cast<double>(events) / lapSteps);
     state.counters["colliders"] = static_cast<double>(track.world.ColliderCount());
 }
 
